In a scenario script, `expect stored KEY -2147483648` passes when the key holds a text, and a key that really holds that number is reported as a text. Quoted expectations misjudge the one-character text `\x01` alike. The check should tell numbers from texts for any stored value, so its results can be trusted.

The stored expectation finds out the type of a value by reading it with a default that is supposed to be impossible. For a number it calls `GetInt` with `INT_MIN`, and for a text it calls `GetString` with `"\x01"`. `StoredSettings` returns the default when a key holds the other type, and `HasKey` has already ruled out a missing key, so getting the default back is taken to mean the wrong type. However, both defaults are ordinary values that can be stored and expected, and the comparison with the expected value never takes the type into account.

Suppose the key `mode` holds the text `hard` and the script says `expect stored mode -2147483648`. Today `GetInt` returns `INT_MIN`, `atoi` gives the same number, and the step passes although no number is stored. If the key holds the number -2147483648 and the script expects 5, the step rightly fails, but the message says "a text is stored". The quoted branch has the same two faults for a text made of the single character `\x01`.

Choosing a rarer default would only move the collision, and for `int` there is no value outside the range to choose. I therefore read the key twice with two different defaults. A value of the requested type comes back the same both times, while a value of the other type gives two different answers. With `hard` stored, `GetInt` gives 0 and then 1, so the step fails with "a text is stored". With -2147483648 stored, both reads agree, so expecting 5 reports "-2147483648 is stored" and expecting -2147483648 passes. A stored 0 or 1 is safe too, because both reads return it. The extra read costs little in a step that runs once.

The pass condition has to include the type as well as the value, because otherwise expecting 0 would pass on a text. The message wording stays as it is, and `<climits>` has no further use once `INT_MIN` is gone. A test should pin down both directions for -2147483648 and for `\x01`, and also a text key checked against 0, a number key checked against `"a"`, and stored values equal to each of the defaults.

@@ -9,7 +9,6 @@
 #include "game/debug/ScenarioScript.h"
 
 #include <charconv>
-#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -436,16 +435,18 @@
         if (!store.HasKey(w[2])) {
             Expect(step, false, "nothing is stored under it");
         } else if (step.quoted[3]) {
-            // The default is a text no script is expected to store; getting it back means the key
-            // holds a number.
-            const std::string value = store.GetString(w[2], "\x01");
-            Expect(step, value == w[3],
-                   value == "\x01" ? "a number is stored" : "\"" + value + "\" is stored");
+            // Any single default could also be the stored value. A stored text comes back the same
+            // whatever the default, so two different answers mean the key holds a number.
+            const std::string value = store.GetString(w[2], "a");
+            const bool isText = value == store.GetString(w[2], "b");
+            Expect(step, isText && value == w[3],
+                   isText ? "\"" + value + "\" is stored" : "a number is stored");
         } else {
-            // INT_MIN plays the same part for a key that holds a text.
-            const int value = store.GetInt(w[2], INT_MIN);
-            Expect(step, value == std::atoi(w[3].c_str()),
-                   value == INT_MIN ? "a text is stored" : std::to_string(value) + " is stored");
+            // The same test the other way round: two different answers mean a text.
+            const int value = store.GetInt(w[2], 0);
+            const bool isNumber = value == store.GetInt(w[2], 1);
+            Expect(step, isNumber && value == std::atoi(w[3].c_str()),
+                   isNumber ? std::to_string(value) + " is stored" : "a text is stored");
         }
     } else if (what == "visible") {
         engine::GameObject* object = FindNamed(_world, w[2]);
